In compareWithLocalItems, the handling of listed items repeats itself: file names are assigned in two separate places, and several switch cases have the same body. Simplify this so that a later change cannot miss one copy. Rows, queued operations and log texts must stay as they are.

The loop that fills addedRows sets the file name for Relisted and Download, while Redownload gets its name later, inside the switch that logs and queues. The rule that a decision's fileName goes onto its item is therefore split across two loops. The switch also repeats itself: Busy and Relisted have identical bodies, and Download and Redownload both queue the item with addItemToQueue(item, true), differing only in the wording of the log line and in that late setFileName.

I want the first loop to settle the names and rows, so that the switch only logs and queues. A needsRow flag covers Relisted and Download, the name is set when needsRow holds or the kind is Redownload, and only needsRow adds a row. Testing whether decision.fileName has a value would be shorter, but it would tie the behaviour to what planSync fills in, so I keep the test on the kind. The comment explaining why a redownload gets no new row moves to where that choice is now made.

With the name already set, Busy and Relisted can share one case, and so can Download and Redownload, with the queue wording chosen by kind. The cost is that the full log text no longer stands as one literal in the source, which I accept for a single queuing path.

Take a Redownload decision with fileName "a.mp4". Today its item is named in the switch, just before the log line; afterwards it is named before changeRows. It is not in addedRows either way, the name is still set before the item is described and queued, and the line still begins "Adding item to update/redownload queue: ". A Download decision still gets its name and a row, and logs "Adding item to download queue: ". Busy and Cached items keep the name they came with. A test should pin down that a redownload is queued under the decided name without gaining a second row, and that a relisted item gets its row but no second download.

@@ -68,9 +68,12 @@
     removedRows.reserve(plan.removals.size());
     for (const auto& removal : plan.removals) removedRows.push_back(removal.item.get());
     for (const auto& decision : plan.listed) {
-        if (decision.kind != Kind::Relisted && decision.kind != Kind::Download) continue;
-        decision.item->setFileName(decision.fileName);
-        addedRows.push_back(decision.item.get());
+        const bool needsRow = decision.kind == Kind::Relisted || decision.kind == Kind::Download;
+        // No new row for a redownload: the outcome is written to the row of the same identifier.
+        if (needsRow || decision.kind == Kind::Redownload) {
+            decision.item->setFileName(decision.fileName);
+        }
+        if (needsRow) addedRows.push_back(decision.item.get());
     }
     localItemManager.changeRows(removedRows, addedRows);
 
@@ -82,8 +85,6 @@
         const auto& item = decision.item;
         switch (decision.kind) {
             case Kind::Busy:
-                log("Item is being downloaded: {}", item->description());
-                break;
             case Kind::Relisted:
                 log("Item is being downloaded: {}", item->description());
                 break;
@@ -91,13 +92,10 @@
                 log("Item is already cached: {}", item->description());
                 break;
             case Kind::Download:
-                log("Adding item to download queue: {}", item->description());
-                addItemToQueue(item, true);
-                break;
             case Kind::Redownload:
-                // No new row: the outcome is written to the row of the same identifier.
-                item->setFileName(decision.fileName);
-                log("Adding item to update/redownload queue: {}", item->description());
+                log("Adding item to {} queue: {}",
+                    decision.kind == Kind::Redownload ? "update/redownload" : "download",
+                    item->description());
                 addItemToQueue(item, true);
                 break;
             case Kind::Remove:
